When the server ends the table before the bot has played its games, the bot's error gives only a bare number, such as "(reason 4)". Whoever runs the bot has to look that code up in the protocol. For the codes with a documented meaning, the error should also say in words what happened and, where it concerns one player, which user. The existing text should stay in front.

OnQuit decodes the quit body and, unless the bot is leaving or has played its games, calls Finish with code 1 and a text that holds nothing from the record but quit->reason. The record carries more than that: QuitRecord has a userId, and the protocol documents that the server sends the user who ended the game and why. It gives 1 for a forced exit, 2 for a user who dropped and did not come back, 4 for too few coins, 5 for too low a level and 6 for a dissolved game. Any other value is a plain end. The bot therefore has the explanation in hand and throws most of it away.

This matters because the causes call for different responses. An account short of coins has to be topped up or replaced, while an opponent who dropped only means starting the bot again. The user id matters just as much, because with reason 4 it tells the operator whether the bot's own account or the opponent's is probably the one concerned.

I put the wording in a helper next to ReasonText, which already turns the codes of a finished game into text. I don't extend ReasonText itself, because its numbers belong to a different message, and its texts are made to complete a line about a win or a draw. The new helper takes the whole QuitRecord, since four of its five texts name the user. It returns an empty string for a plain end, where a phrase would add nothing to the number. The current sentence stays as the beginning of the error and the explanation follows after a colon, so anything that looks for the existing words still finds them.

Take a body with userId 1001 and reason 4. At present the error is "the server ended the table (reason 4)", and it becomes "the server ended the table (reason 4): user 1001 has too few coins". With reason 0 the error is "the server ended the table (reason 0)" both before and after. A body that does not decode still gives reason -1 with no explanation, because the helper is called only when quit holds a record. A user id of 0 names nobody, so the text then says "a player" instead of "user 0". Reason 6 concerns the game as a whole, so its text leaves the user out.

The branch for m_leaving or done still calls Finish(0) without an error, so a wanted end stays silent. The comment above OnQuit says that the body only names the reason, which has to change now that the user is used as well. A test should pin down one code that names a user, reason 6, a plain end, a user id of 0 and an undecodable body, comparing the full text from Error each time.

@@ -54,6 +54,28 @@
         return "the loser cannot move";
     default:
         return "as the server decided";
+    }
+}
+
+// What a quit message of the server says about the end of the table, to follow the reason's number.
+// Empty for a plain end, where the number is all there is to tell.
+QString QuitText(const QuitRecord& quit) {
+    // An id of 0 names nobody.
+    const QString who =
+        quit.userId != 0 ? QStringLiteral("user %1").arg(quit.userId) : QStringLiteral("a player");
+    switch (quit.reason) {
+    case 1:
+        return QStringLiteral("%1 ended it by a forced exit").arg(who);
+    case 2:
+        return QStringLiteral("%1 dropped and did not come back").arg(who);
+    case 4:
+        return QStringLiteral("%1 has too few coins").arg(who);
+    case 5:
+        return QStringLiteral("%1 has too low a level").arg(who);
+    case 6:
+        return QStringLiteral("the game was dissolved");
+    default:
+        return {};
     }
 }
 
@@ -614,7 +636,7 @@
     Send<MSG_EXIT_REPLY>(answer);
 }
 
-// The table ends whatever the body says; it only names the reason.
+// The table ends whatever the body says; it only tells who ended it and why.
 void BotClient::OnQuit(const ServerMessage& message) {
     const auto quit = DecodeBody<MSG_QUIT>(message.body);
     if (!quit) {
@@ -625,8 +647,14 @@
     if (m_leaving || done) {
         Finish(0);
     } else {
-        // A reason of -1 is printed when the body could not be decoded.
-        Finish(1, QStringLiteral("the server ended the table (reason %1)").arg(quit ? quit->reason : -1));
+        // A reason of -1 is printed when the body could not be decoded; no words follow it then.
+        QString error =
+            QStringLiteral("the server ended the table (reason %1)").arg(quit ? quit->reason : -1);
+        const QString why = quit ? QuitText(*quit) : QString();
+        if (!why.isEmpty()) {
+            error += QStringLiteral(": ") + why;
+        }
+        Finish(1, error);
     }
 }
 
